FakeReceiver answers a plain HTTP request as soon as its head has arrived, so a handler never gets the body of a POST or PUT in Request::body. A test therefore cannot check what a client uploads. A plain request, meaning one without an Upgrade header, should reach its handler only once its announced body is complete, with that body filled in, whether it comes with a Content-Length or in chunks. A body that is badly framed should get a 400, and one over a sensible size limit a 413. Requests without a body, and upgrades, should work as before.

The gap is in readRequest. It looks for the blank line that ends the head, consumes everything up to and including it, disconnects its own readyRead connection and moves on to counting and routing. parseHead is given only the head bytes, so it has no way to fill Request::body. Nothing in this sequence looks at Content-Length or at the bytes that follow.

A concrete case shows the effect. A client sends a POST with Content-Length: 10 and the body hz=7050000. If the head arrives first, the present lines count the request and pass it on at once, before the body exists on this side. If head and body arrive together, the ten bytes sit unread in the socket, because read(end + 4) stops after the blank line. Either way the handler works without hz=7050000.

With the new lines, the same request in two pieces goes through readRequest twice. The first call parses the head, finds ten bytes announced and none present, and returns without consuming anything. The second call sees the head again plus the ten bytes, sets the body to hz=7050000, and only then skips the head and carries on. A handler sees the same Request however the network splits it.

The function already peeks rather than reads, so that a partial head stays buffered for the next readyRead. I extend that approach to the whole request. The alternative is to store a partly read request per socket, but that needs a new member in the class, or state tied to the socket, plus its cleanup. Peeking again costs a repeated parse and a copy of the pending bytes for every arrival, which is acceptable in a test server as long as the body is bounded.

That bound is the new maxBodySize, set to 1024 * 1024 bytes next to maxHeadSize. An oversized head is aborted, but an oversized body gets a 413 answer instead, because by then there is a valid head and a client can make sense of a status. For this, reasonPhrase needs an entry for 413, since its default would send the word Status.

The order of the checks matters. The readyRead connection must stay in place while the body is incomplete, so the disconnect now happens only after the early return. The same goes for the request count and the requestReceived signal. Both come after that return, so one request is counted once, no matter how many readyRead signals it takes. A client that goes away in the middle of its body is never counted.

Upgrades need separate care. A websocket client may send frames directly after its head, and the websocket code in the test support takes request.body as its first bytes. Those bytes have no announced length, and the handler may have to speak first. So I wait for a body only when the Upgrade header is empty. A request that carries the header goes on as soon as its head is complete, as it does today, even if no upgrade handler turns out to match its path.

For Content-Length, the value is parsed as a decimal number. Something like abc, a negative number or a value too large for a qlonglong is malformed and leads to a 400. A value above the limit is refused immediately, without waiting for the bytes. A length of 0, or no length at all, gives an empty body and no wait, which covers an ordinary GET. If more bytes arrive than were announced, the body takes only the announced ones.

Chunked bodies deserve support too, because a client that streams an upload of unknown size has no length to announce. Ignoring that coding would hand the handler an empty body, which is the very problem I want to remove. The framing is small enough to decode here: a hexadecimal size line, that many bytes, a line break, and a final chunk of size zero followed by optional trailer lines and a blank line. For the input 4, freq, 0 and the closing blank line, the body becomes freq. Today the framing and the data would both be left unread.

The limit for chunked bodies counts the framing as well as the data. I decode only within the first maxBodySize bytes, and if the body does not finish there, the result is TooLarge once more bytes than that are pending, and Incomplete until then. This also covers a size line that never ends. It makes the result independent of how the bytes are split into arrivals, which matters because the function may run many times for one request. A chunk whose data is not followed by a line break is malformed.

When both headers are present, the chunked coding wins and the length is ignored, as HTTP/1.1 prescribes. A Transfer-Encoding value other than plain chunked is not decoded, and such a request falls back to its Content-Length if it has one. I see no need for more in a test receiver whose clients are mostly the program under test.

Some behaviour does shift. A plain request that announces a body and then never sends all of it was answered before, and now the server waits for the rest. A client that sends Expect: 100-continue gets no interim answer, so it sends its body only after its own wait runs out. A GET with a nonsensical Content-Length used to be routed and now gets a 400 without being counted, just like an unparsable head. The tests that use this class probably send bodiless GETs, so I do not expect any of them to notice.

The framing code goes into an anonymous namespace just before parseHead, as free functions that return a small state enum. That keeps them private to this source file, and the class declaration does not have to change, since Request::body already exists. A single state also lets readRequest handle unparsable heads, bad framing and oversized bodies in one branch that picks between 400 and 413. The comments that speak of waiting for a head alone have to follow, or they would mislead the next reader.

Tests should pin down a Content-Length body sent in two writes with a pause, checking that the handler runs once, sees the whole body and that requestCount is 1. The same should hold for a chunked body split in the middle of a chunk. Further cases are a Content-Length of abc giving 400, a length one above the limit giving 413 with no body bytes sent, and a body of exactly the limit being accepted. An upgrade with bytes after the head should still reach its handler without any wait.

@@ -1,6 +1,8 @@
 /*
  * Serves a receiver's HTTP answers from a QTcpServer on loopback. Each socket's readyRead runs
- * readRequest until a full head is there. The request then goes to an upgrade handler matched by
+ * readRequest until a full head is there and, without an Upgrade header, the body it announces is
+ * too. A body may come with Content-Length or in chunks, and a bad or too long one is refused.
+ * The request then goes to an upgrade handler matched by
  * path prefix, or is answered once and the socket closed. answer takes an override first, then a
  * path handler, else 404, and can make every Nth answer slow. Channels and status lines set by
  * tests feed the /users and /status handlers, which build their bodies at request time.
@@ -19,6 +21,9 @@
 // A socket whose pending bytes pass this size without a blank line is aborted.
 constexpr qsizetype maxHeadSize = 64 * 1024;
 
+// A request body that takes more bytes than this, chunk framing included, is refused with 413.
+constexpr qsizetype maxBodySize = 1024 * 1024;
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -27,6 +32,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // Any other status goes out with the word "Status".
@@ -244,11 +250,78 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // Each socket deletes itself on disconnect. Its readyRead connection runs readRequest
-        // until a head is complete.
+        // until a request is complete or refused.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
 }
+
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed, TooLarge };
+
+// Takes a body of the announced length from rest, the bytes after the head.
+BodyState readSizedBody(const QByteArray &rest, const QByteArray &length, QByteArray &body)
+{
+    bool ok = false;
+    const qlonglong size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return BodyState::Malformed;
+    if (size > maxBodySize)
+        return BodyState::TooLarge;
+    if (rest.size() < size)
+        return BodyState::Incomplete;
+    body = rest.left(size);
+    return BodyState::Complete;
+}
+
+// Joins the chunks of a chunked body: "4\r\nfreq\r\n0\r\n\r\n" gives freq.
+BodyState readChunkedBody(const QByteArray &rest, QByteArray &body)
+{
+    // Only bytes within the limit are looked at, so the outcome does not depend on how they arrive.
+    const QByteArray wire = rest.left(maxBodySize);
+    const BodyState unfinished =
+        rest.size() > maxBodySize ? BodyState::TooLarge : BodyState::Incomplete;
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return unfinished;
+        // The size is hexadecimal. A chunk extension after a semicolon is dropped.
+        const QByteArray sizeText = wire.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (wire.size() - at - 2 < size)
+            return unfinished;
+        if (wire.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        joined += wire.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped. The blank line may follow the last size line directly.
+    if (wire.indexOf("\r\n\r\n", at - 2) < 0)
+        return unfinished;
+    body = joined;
+    return BodyState::Complete;
+}
+
+// Fills request.body once rest holds all of it. A request that announces no body is complete.
+BodyState readBody(FakeReceiver::Request &request, const QByteArray &rest)
+{
+    // Chunked coding takes precedence over a Content-Length.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunkedBody(rest, request.body);
+    const QByteArray length = request.header("Content-Length");
+    return length.isEmpty() ? BodyState::Complete : readSizedBody(rest, length, request.body);
+}
+
+} // namespace
 
 std::optional<FakeReceiver::Request> FakeReceiver::parseHead(const QByteArray &head)
 {
@@ -274,8 +347,8 @@
 
 void FakeReceiver::readRequest(QTcpSocket *socket)
 {
-    // Peeks so a partial head stays buffered for the next readyRead. Only a complete head is
-    // consumed.
+    // Peeks so a partial request stays buffered for the next readyRead. The head is consumed once
+    // the request is complete or refused.
     const QByteArray pending = socket->peek(socket->bytesAvailable());
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -283,19 +356,26 @@
             socket->abort();
         return;
     }
-    const QByteArray head = socket->read(end + 4);
+    std::optional<Request> request = parseHead(pending.left(end + 4));
+    BodyState state = request ? BodyState::Complete : BodyState::Malformed;
+    // With an Upgrade header the bytes after the head have no announced end, and an upgrade handler
+    // may have to speak first, so only other requests wait for a body.
+    if (request && request->header("Upgrade").isEmpty())
+        state = readBody(*request, pending.mid(end + 4));
+    if (state == BodyState::Incomplete)
+        return;
+    socket->skip(end + 4);
     // Only one request per connection is read here, and later bytes are left to an upgrade handler
     // or ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    std::optional<Request> request = parseHead(head);
-    if (!request) {
+    if (state != BodyState::Complete) {
         Response bad;
-        bad.status = 400;
+        bad.status = state == BodyState::TooLarge ? 413 : 400;
         send(socket, bad);
         return;
     }
-    // Counted and announced before routing, so upgrades and 404s count, but unparsable heads do
-    // not.
+    // Counted and announced before routing, so upgrades and 404s count, but unparsable heads and
+    // refused bodies do not.
     ++m_requestCounts[request->path];
     emit requestReceived(request->path);
 
